The generate command reports the item it found only as a sentence, so a script has to pick the name, seed and packed digits out of prose. Let it take --json, as verify does, and print that result as one JSON object. Output without the switch must stay as it is.

When a search succeeds, generateCommand prints one line built from "%1: seed %2, packed %3\n", and that is the only form the result has. A script that wants the packed digits must split this line, although the item's name comes first and is free text. The usage text offers no alternative, and the switches generate accepts are --shareware, --multiplayer and --best, so --json is probably refused as an unknown option. The verify command already takes --json, so a script author would reasonably expect the same spelling here.

I accept --json in generate's switch list, name it in the usage text and branch where the result is printed. The name and the packed digits are computed once, before the branch, so both forms carry the same values. The object holds file, game, rules, name, seed and packed. I include game and rules because the packed digits are numbered for regenerate under the same rules, and the words used are the values that --game and --rules take. Changing the sentence to something easier to split would be smaller, but it would break whoever reads it today.

Take an item named Short Sword with seed 300, made for Diablo under the port's rules and written to sword.itm. The present line is "Short Sword: seed 300, packed " followed by the digits, and it stays so without the switch. With --json, the object has "name" as "Short Sword", "seed" as the number 300, "packed" as the digits, "file" as "sword.itm", "game" as "diablo" and "rules" as "port". The seed is unsigned and can be 2147483648, which does not fit an int, so I convert it to qint64 and the number stays exact.

The result still goes out before writeItem runs, so a script has to check the exit status before it trusts that the file exists. Complaints remain plain text, and a search that finds nothing prints no object. A test should run generate with a fixed --seed both with and without --json, compare the seed and packed values of the two outputs, and check that the plain line is unchanged.

@@ -51,7 +51,7 @@
     "usage: vandrel-item generate --game diablo|hellfire [--rules original|port] [--shareware] [--multiplayer]\n"
     "                             --source dungeon|unique-monster|smith|premium|wirt|adria|pepin --level L\n"
     "                             --base NAME [--prefix NAME] [--suffix NAME] [--unique NAME] [--best]\n"
-    "                             [--seconds N] [--seed N] -o OUT\n";
+    "                             [--seconds N] [--seed N] [--json] -o OUT\n";
 
 // Complaints go to stderr, which keeps stdout free for results that a script may be parsing.
 void complain(const QString& line)
@@ -548,7 +548,7 @@
     QString problem;
     const OptionSet set{{"--game", "--rules", "-o", "--source", "--level", "--base", "--prefix", "--suffix", "--unique",
                          "--seconds", "--seed"},
-                        {"--shareware", "--multiplayer", "--best"}};
+                        {"--shareware", "--multiplayer", "--best", "--json"}};
     if (!parse(args, set, o, problem))
         return usage(problem, GenerateUsage);
     if (!o.operands.isEmpty())
@@ -612,10 +612,19 @@
     // The name is passed with its length, so it need not end in a zero byte. The packed item is
     // renumbered as a hero file has it, which is what regenerate expects of hexadecimal digits
     // under the same rules.
-    out(QStringLiteral("%1: seed %2, packed %3\n")
-            .arg(QString::fromLatin1(item.identifiedName.view().data(), qsizetype(item.identifiedName.view().size())))
-            .arg(found->packed.seed)
-            .arg(hexOf(asInHeroFile(found->packed, rules))));
+    const QString name =
+        QString::fromLatin1(item.identifiedName.view().data(), qsizetype(item.identifiedName.view().size()));
+    const QString packed = hexOf(asInHeroFile(found->packed, rules));
+    if (o.json)
+        // The seed can be 2147483648, one more than an int holds.
+        outJson(QJsonObject{{"file", o.output},
+                            {"game", rules.hellfire() ? "hellfire" : "diablo"},
+                            {"rules", rules.port() ? "port" : "original"},
+                            {"name", name},
+                            {"seed", qint64(found->packed.seed)},
+                            {"packed", packed}});
+    else
+        out(QStringLiteral("%1: seed %2, packed %3\n").arg(name).arg(found->packed.seed).arg(packed));
     // Sends the seed line out before the file is written, so it is not lost behind, or printed
     // after, a complaint from writeItem.
     std::fflush(stdout);
